The stream statistics total archives by the exact text of their path, so one file read as `tree.rib` and again as `./tree.rib` or `.//tree.rib` gets several records, each with only part of the reads and bytes. This hides how much a heavily reused archive really costs.

Paths that differ only in `.` parts or repeated slashes should count as one archive, with its reads and bytes added together. It should be listed under the spelling that was read first. Paths that differ in any other way should keep separate records, including those that contain `..`.

Today `archive()` does one thing with its path: it uses the string as a key, through `archives_[path]`, then adds one read and the bytes to that record. The comment says that `operator[]` creates a zeroed record the first time a path is seen. "Path" there means the literal text, so two texts that lead to the same file make two records.

Such texts can easily occur in one run. The reading options keep a list of archive directories in which the empty string stands for the current directory, and a stream can also name `.` as a directory or write `./` in a name itself. A file found through one setting and then through the other probably reaches the observer once as `tree.rib` and once as `./tree.rib`. A directory written with a trailing slash probably gives a doubled slash in the same way.

Take two calls, `archive("lib/tree.rib", 100)` and then `archive("./lib//tree.rib", 100)`. With the present lines, `archives_` ends with two records, each with `reads` 1 and `bytes` 100. The statistics exist to show what makes a stream big, and here neither record shows the real cost. With the new lines there is one record, under `lib/tree.rib`, with `reads` 2 and `bytes` 200.

The obvious solution is to reduce each path to a plain form and use that form as the key. I decide against it because it changes the text that a caller gets back even when a file has only one spelling. A run that reads only `/tmp//x.rib` would then list `/tmp/x.rib`, and a lookup with the path that was passed in would fail. Keeping the first spelling as the key leaves such a run exactly as it is. The only visible difference is that a later spelling of an archive that is already recorded no longer has a key of its own.

So the lookup goes in steps. `archives_.find(path)` comes first and settles every repeated read under the recorded spelling. Only when it fails do I search the existing records for one whose key names the same file, and only when that fails too do I create a zeroed record under the new spelling. Because a record is created only when no existing one matches, there is never more than one candidate for a path, and the order of the search does not affect the result.

The comparison itself is `sameFile`, which walks both paths part by part. `nextPart` takes the next part off the front of a `std::string_view` and skips empty parts, which come from repeated slashes, and parts that are exactly `.`. The walk stops at the first pair that differs, and the paths match when both run out together. It builds no strings, which matters because one search may compare many keys. It needs `<string_view>`, which the C++17 standard library provides.

A leading slash needs its own check, since skipping empty parts would otherwise make `/lib/tree.rib` and `lib/tree.rib` look alike. `sameFile` therefore compares `isAbsolute` for both paths before it walks them, and that pair keeps two records. A name that merely starts with a dot, such as `.tree.rib`, is not equal to `.`, so it is kept as an ordinary part.

I leave `..` alone on purpose. Folding `a/../b.rib` into `b.rib` is right only if `a` is a real directory. If `a` is a symbolic link, the two can be different files, and merging them would give a wrong total. Asking the file system would settle it, but this code only adds up what it is told, and touching the disk would make its result depend on whether the files are still there. Since `nextPart` returns `..` like any other part, those paths match only when they have it in the same place.

The cost is a linear search on the first read of each new path and on every read under a later spelling. For a stream with very many distinct archives, that is quadratic in their number. I accept this because each comparison is short and allocates nothing, and each call stands for an archive that has just been read, which probably costs far more. An index by plain form would avoid the search, but it would need another member in the class, which is more than this problem justifies.

A test should make the two calls above and expect a single record under `lib/tree.rib` with `reads` 2 and `bytes` 200, then repeat them in reverse order and expect the key `./lib//tree.rib`. It should also check that `/lib/tree.rib`, `lib/tree.rib` and `lib/../lib/tree.rib` stay three records, and that a single odd spelling comes back unchanged. The description at the top, which says that `archive()` totals each path separately, has to change as well, because it would no longer be true.

@@ -3,13 +3,15 @@
  * Each distinct request name gets one Entry, found through a cache keyed by request row and then
  * by name. The Entry is classified once: whether it is a primitive, what its counts measure, and
  * which structure counter it feeds. request() adds every request to the totals, to its Entry and
- * to a short list of the largest requests kept sorted as it goes. archive() totals each path
- * separately, and byName() and primitives() build sorted views from the entries on demand.
+ * to a short list of the largest requests kept sorted as it goes. archive() totals each file
+ * separately, taking paths that differ only in "." parts and repeated slashes as one file, and
+ * byName() and primitives() build sorted views from the entries on demand.
  */
 #include "reader/stream_summary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vellum {
 
@@ -31,6 +33,32 @@
   if (name == "Curves") return Shape::kCurves;
   if (name == "Points") return Shape::kPoints;
   return Shape::kOther;
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the next part that says something off the front of `rest`: the empty parts between
+// repeated slashes and the "." parts are passed over. Empty when no part is left.
+std::string_view nextPart(std::string_view &rest) {
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths name one file by their text alone: "lib/tree.rib" and "./lib//tree.rib" do.
+// A ".." is compared like any other part, because the directory before it may be a symbolic link
+// and "a/../b" then need not be "b".
+bool sameFile(std::string_view a, std::string_view b) {
+  if (isAbsolute(a) != isAbsolute(b)) return false;
+  for (;;) {
+    const std::string_view part = nextPart(a);
+    if (part != nextPart(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -106,8 +134,16 @@
 }
 
 void StreamSummary::archive(const std::string &path, uint64_t bytes) {
-  // operator[] creates a zeroed record the first time a path is seen.
-  Archive &archive = archives_[path];
+  auto found = archives_.find(path);
+  // A spelling without a record may still name a file that has one. The search is linear, but it
+  // runs only for a new file or a later spelling, and reading the archive costs far more.
+  if (found == archives_.end()) {
+    found = std::find_if(archives_.begin(), archives_.end(),
+                         [&path](const auto &known) { return sameFile(known.first, path); });
+  }
+  // A file seen for the first time gets a zeroed record, and keeps this spelling as its key.
+  if (found == archives_.end()) found = archives_.emplace(path, Archive{}).first;
+  Archive &archive = found->second;
   ++archive.reads;
   archive.bytes += bytes;
 }
